When a stored row's memo or OLE reference leads nowhere usable, the tests cover a page past the end of the file, but not a row its page lacks or a table's own data page. Cover those for OLE values, and the data page for memos, so foreign bytes never pass as a value.

The OLE case next to the place I want to extend, `ChainRef(10, {999, 0})`, sends the reader to a page that does not exist and expects an empty value. The memo case `ChainRef(40, {999, 0})` sends it to the same missing page and expects the text of a null value. In both, the page number alone is enough to reject the reference. Neither shows what happens when the reference names a page that can be read but holds no such record, or holds something other than long values.

That second situation is the more dangerous one, because there are real bytes to return by mistake. `FindLongValueRecord` is declared to accept only a data page owned by "LVAL" that has the requested row, so both conditions deserve a case where the row's own reference breaks them. For the missing row I put one record holding 40 pattern bytes on page 3 and ask for row 1. This is the first row past the end, so the row check is tried right at its limit. For the wrong owner I point at row 0 of `kDataPage`, the table's data page. That row exists and stores the very cell under test, so a reader that ignored the owner would have bytes to return.

I want each OLE situation as both a single record and a chain, since the two kinds of reference may well take different paths through the reader. These cases leave the expected bytes untouched, as the neighbouring case past the last page does, so the expected value is empty. With `SingleRecordRef(40, {3, 1})`, a correct reader gives 0 bytes, whereas one that fell back to row 0 would give the 40 pattern bytes.

For memos, one chain starting at `kDataPage` is enough to pin down the text side. It carries the same empty text and trailing `true` as the case past the last page, so it has to show whatever a wholly unreadable memo shows. The existing tables already suit these inputs, so a separate test would probably only repeat their setup. The reader itself needs no change.

@@ -115,6 +115,24 @@
       {"chain beyond the last page",
        [](LongValueImage&, Bytes&) {
          return ChainRef(10, {999, 0});
+       }},
+      {"single record in a row its page does not have",
+       [](LongValueImage& im, Bytes&) {
+         im.pages.AddRecord(3, PatternBytes(40));
+         return SingleRecordRef(40, {3, 1});
+       }},
+      {"chain from a row its page does not have",
+       [](LongValueImage& im, Bytes&) {
+         im.pages.AddRecord(3, ChainRecord({}, PatternBytes(40)));
+         return ChainRef(40, {3, 1});
+       }},
+      {"single record on a data page of a table",
+       [](LongValueImage&, Bytes&) {
+         return SingleRecordRef(10, {kDataPage, 0});
+       }},
+      {"chain from a data page of a table",
+       [](LongValueImage&, Bytes&) {
+         return ChainRef(10, {kDataPage, 0});
        }},
       {"chain of length 0 is an empty value",
        [](LongValueImage& im, Bytes&) {
@@ -326,6 +344,11 @@
       {"chain beyond the last page",
        [](LongValueImage&, const Bytes&) {
          return ChainRef(40, {999, 0});
+       },
+       "", true},
+      {"chain from a data page of a table",
+       [](LongValueImage&, const Bytes&) {
+         return ChainRef(40, {kDataPage, 0});
        },
        "", true},
   };
